vestibor_webbench measures a single number of technicians per run, so finding how many the server carries means separate runs compared by hand. Let --clients also take several counts, as in `--clients 5,10,20`, and run one load of --seconds for each, fewest first. Show the full table for the largest count, then the counts side by side with the p95 of each kind, failures, throughput and memory, and say up to which count every target holds. A miss at any count gives status 4. Refuse --clients and --seconds values that are not whole numbers above zero. Runs with a single valid count keep their output.

The benchmark answers one question today: does the server meet its targets with a given number of clients? It reads `--clients` with `toInt()`, signs in that many sessions, calls `WebLoad::run` once and judges each kind against its p95 target. The question a firm asks next is how many technicians the server can carry, and a single load cannot answer that. Separate runs can, but each starts a new server on a new copy, and somebody has to line up the tables by hand.

The way the option is read has a weakness of its own. `toInt()` gives 0 for any text that is not a number, and nothing checks the result. With `--clients abc` or `--clients 0`, `settings.clients` is 0, so there is nobody to sign in and `cookies` stays empty. The table code later calls `cookies.first()`, which is undefined on an empty list. A list such as `5,10,20` takes the same path today, because `toInt()` rejects the whole text.

So I extend the existing option rather than add a second one. `clientCounts` splits the text at commas, requires every part to be a whole number above zero, drops duplicates and sorts the rest in ascending order. A single number is a list of one, so today's valid command lines keep their meaning. An empty result means that the text is wrong, which lets the command line check and the main code share one function.

The check belongs in the callback given to `commandLine.read`, because `CommandLine` already turns a named mistake into a message with the help text and status 2. The callback asks `measured.problem` first, so a wrong database argument is still reported as before, and only then asks `loadProblem`. I check `--seconds` there as well: zero seconds measures nothing useful, and the new throughput row divides by that number.

For the loads themselves, I keep one server and one copy for the whole run. The sign-ins happen once, for the largest count, since `settings.clients` is set to `counts.last()`. Each load then takes the first so many cookies through `cookies.mid(0, clients)`. Signing in again for every load would spend argon2id time and memory between the loads, which is what the separate sign-in measurement is there to keep out of them.

`runStep` takes its `WebLoadSettings` by value and sets `clients` in its own copy. `WebLoad::run` receives both the settings and the cookies, and I make the two agree so that it does not matter which of them decides the number of threads. It also means that the caller's settings still describe the largest load afterwards.

Memory needs care with more than one load. The server's `VmHWM` only rises until it is reset, so without a reset before every load the peak of one load would carry over into the next. `runStep` therefore calls `restartPeak` each time and stores whether it worked. If the system refuses the reset, the memory line already says that the sign-ins are included. With several loads it now says that the earlier loads are included as well.

I considered printing the full table once per count, and decided against it. Three counts would give three blocks of ten columns, and the reader would still have to find the p95 of one kind in each of them. The "alone" and "database" columns are measured in-process after the loads and do not depend on the count, so they would only repeat. The full table therefore covers the largest count, under a line naming that count, and `printSteps` sets the counts next to each other with one row per kind.

The pass rule must be the same in both tables, so the condition on failures, count and p95 moves out of the row loop into `metTarget`. `metTargets` adds the memory limit for a whole load, using `targetPeakMb`, which the existing memory check now uses too. If the two tables had separate copies of the rule, one could say OK where the other says SLOW.

The closing sentence needs an exact meaning. `printSteps` goes through the loads from the fewest clients upwards and stops at the first one that misses a target. If 5 passes, 10 misses and 20 happens to pass, it reports 5, because a claim of 20 would hide the miss at 10. If the smallest count already misses, it says so and names that count. It returns true only when the last count was reached, and `main` sets status 4 otherwise, so a miss at a smaller count also shows in the exit status.

Take `--clients 20,5,5 --seconds 10`. Under the present lines `toInt()` yields 0 and the run has no clients at all. Under the new lines the counts become 5 and 20, the heading reads "5, 20 clients for 10 s each", 20 sessions are signed in, and two loads of 10 seconds follow. If the 5 clients get 1,500 answers in total, their column shows 150.0 requests per second. A kind without a single answer shows a dash instead of a p95 of 0.0, which would look like an excellent result.

Now take `--clients 20`, or no option at all. The list holds one element, so `steps.size()` is 1 and neither the "With ... clients" line nor the side-by-side table is printed. The heading keeps its old ending, " s", and the verdicts come from the same conditions as before. What does change for such a run is the help text of the two options and the refusal of values like `--seconds 0`, which used to be accepted.

One limit remains by design. The kind that records an activity writes to the copy, so a later load works on a slightly larger database than the one before it, and probably with warmer caches. Making a fresh copy for each count would remove that, but it would also mean a new server and new sign-ins each time. Since the order is always ascending, the extra rows fall on the larger counts, and a comment at the loop records this.

A check of the tool should pin down the parsing first: `20` gives one count, `20,5,5` gives 5 and 20, and `5,,10`, `0`, `-3` and `abc` are refused. Then a short run with two counts should show a column for each, and a run with one count should print no such table. The verdict is best checked on constructed `LoadStep` values where a middle count misses, because a real load cannot be relied on to fail there.

@@ -2,6 +2,8 @@
 // vestibor_gendb (or a server database prepared from one):
 //   vestibor_webbench [--clients 20] [--seconds 30] <database file>
 //   vestibor_webbench [--clients 20] [--seconds 30] --server "<connection string>"
+// With several client counts (--clients 5,10,20) one load runs for each, from the fewest clients
+// to the most, and the loads are shown side by side.
 // The measured database is never changed: the server works on a copy of it. Each kind of
 // request is also timed in-process, one at a time, without the network and the other clients.
 #include "MeasuredDatabase.h"
@@ -27,6 +29,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -45,6 +48,33 @@
 // session of its own.
 const std::string login = "bench";
 const std::string password = "Zkusebni-heslo-2026";
+
+// The client counts of --clients, from the fewest to the most and each of them once; empty when
+// the text is anything but whole numbers above zero with commas between them.
+QList<int> clientCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(u',')) {
+        const int count = part.trimmed().toInt(); // 0 for what is no number
+        if (count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// What is wrong with the options of the load, empty when nothing is.
+QString loadProblem(const QCommandLineParser& parser, const QCommandLineOption& clients,
+                    const QCommandLineOption& seconds)
+{
+    if (parser.isSet(clients) && clientCounts(parser.value(clients)).isEmpty())
+        return QStringLiteral("--clients takes whole numbers above zero, such as 20 or 5,10,20");
+    if (parser.isSet(seconds) && parser.value(seconds).toInt() < 1)
+        return QStringLiteral("--seconds takes a whole number above zero");
+    return QString();
+}
 
 // A port nobody listens on now, as the system hands one out.
 int freePort()
@@ -295,6 +325,104 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The server's memory must stay below this under every load.
+const double targetPeakMb = 100;
+
+// What one load with its number of clients gave.
+struct LoadStep
+{
+    int clients = 0;
+    QList<WebKindResult> results;
+    double peakMb = 0;          // the server's memory at its peak
+    bool peakRestarted = false; // that peak is this load's own, without what came before
+};
+
+// A kind passes only with no failure, at least one answer and a p95 within its target.
+bool metTarget(const WebKindResult& r)
+{
+    return r.failures == 0 && r.count > 0 && r.p95 <= r.targetP95Ms;
+}
+
+bool metTargets(const LoadStep& step)
+{
+    return step.peakMb < targetPeakMb &&
+           std::all_of(step.results.cbegin(), step.results.cend(), metTarget);
+}
+
+// Runs one load with the first so many of the signed-in sessions. Blocks for the whole load, about
+// settings.seconds long, until every client thread has finished.
+LoadStep runStep(WebLoadSettings settings, int clients, const QList<std::string>& cookies,
+                 const QList<WebRequestKind>& kinds, qint64 serverPid)
+{
+    settings.clients = clients;
+    LoadStep step;
+    step.clients = clients;
+    step.peakRestarted = restartPeak(serverPid);
+    step.results = WebLoad::run(settings, cookies.mid(0, clients), kinds);
+    // VmHWM is in kB, so its first word divided by 1024 gives MB: 81920 kB is 80.0 MB, and ?
+    // reads as 0.
+    step.peakMb = memoryOf(serverPid, "VmHWM:").section(u' ', 0, 0).toDouble() / 1024.0;
+    return step;
+}
+
+// The loads side by side, a column for each, and up to how many clients every target is met: the
+// count before the first load that misses one. True when no load misses any.
+bool printSteps(QTextStream& out, const QList<LoadStep>& steps, int seconds)
+{
+    const auto row = [&](const QString& name, const auto& value, const QString& target) {
+        out << QStringLiteral("%1").arg(name, -26);
+        for (const LoadStep& step : steps)
+            out << QStringLiteral(" %1").arg(value(step), 8);
+        out << QStringLiteral(" %1\n").arg(target, 8);
+    };
+    const auto sum = [](const LoadStep& step, int WebKindResult::*field) {
+        int total = 0;
+        for (const WebKindResult& r : step.results)
+            total += r.*field;
+        return total;
+    };
+
+    out << "\n";
+    row(QStringLiteral("p95 ms by clients"),
+        [](const LoadStep& s) { return QString::number(s.clients); }, QStringLiteral("target"));
+    for (int k = 0; k < steps.first().results.size(); ++k) {
+        const WebKindResult& kind = steps.first().results[k];
+        // Without an answer there is no time to show.
+        row(kind.name,
+            [k](const LoadStep& s) {
+                const WebKindResult& r = s.results[k];
+                return r.count > 0 ? QString::number(r.p95, 'f', 1) : QStringLiteral("-");
+            },
+            QStringLiteral("<= %1").arg(kind.targetP95Ms));
+    }
+    row(QStringLiteral("failed"),
+        [&](const LoadStep& s) { return QString::number(sum(s, &WebKindResult::failures)); },
+        QStringLiteral("0"));
+    row(QStringLiteral("requests per second"),
+        [&](const LoadStep& s) {
+            return QString::number(double(sum(s, &WebKindResult::count)) / seconds, 'f', 1);
+        },
+        QString());
+    row(QStringLiteral("memory at its peak, MB"),
+        [](const LoadStep& s) { return QString::number(s.peakMb, 'f', 1); },
+        QStringLiteral("< %1").arg(targetPeakMb));
+    row(QStringLiteral("result"),
+        [](const LoadStep& s) { return metTargets(s) ? QStringLiteral("OK") : QStringLiteral("SLOW"); },
+        QString());
+
+    int carried = 0;
+    for (const LoadStep& step : steps) {
+        if (!metTargets(step))
+            break;
+        carried = step.clients;
+    }
+    if (carried > 0)
+        out << QStringLiteral("Every target is met with up to %1 clients.\n").arg(carried);
+    else
+        out << QStringLiteral("A target is missed already with %1 clients.\n").arg(steps.first().clients);
+    return carried == steps.last().clients;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -305,11 +433,16 @@
     QCommandLineParser& parser = commandLine.parser();
     const MeasuredDatabase measured(commandLine);
     const QCommandLineOption clientsOption = commandLine.addOption(
-        QStringLiteral("clients"), QStringLiteral("Technicians at once (20)."), QStringLiteral("count"));
+        QStringLiteral("clients"),
+        QStringLiteral("Technicians at once (20); several counts, such as 5,10,20, run one load each."),
+        QStringLiteral("counts"));
     const QCommandLineOption secondsOption = commandLine.addOption(
-        QStringLiteral("seconds"), QStringLiteral("How long the load runs (30)."), QStringLiteral("seconds"));
-    if (const std::optional<int> ended = commandLine.read(
-            app.arguments(), [&](const QCommandLineParser& p) { return measured.problem(p); }))
+        QStringLiteral("seconds"), QStringLiteral("How long each load runs (30)."), QStringLiteral("seconds"));
+    const auto problem = [&](const QCommandLineParser& p) {
+        const QString wrong = measured.problem(p);
+        return wrong.isEmpty() ? loadProblem(p, clientsOption, secondsOption) : wrong;
+    };
+    if (const std::optional<int> ended = commandLine.read(app.arguments(), problem))
         return *ended;
 
     // Declared before the try together with server, so the server can be stopped after a failure
@@ -346,7 +479,9 @@
         settings.origin = "https://127.0.0.1:" + std::to_string(settings.port);
         // Without these options, the run uses 20 clients for 30 seconds, the same as the defaults
         // in WebLoadSettings.
-        settings.clients = parser.isSet(clientsOption) ? parser.value(clientsOption).toInt() : 20;
+        const QList<int> counts =
+            parser.isSet(clientsOption) ? clientCounts(parser.value(clientsOption)) : QList<int>{20};
+        settings.clients = counts.last(); // the largest load; the smaller ones share its sessions
         settings.seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toInt() : 30;
         makeCertificate(work.path());
         // Written after makeCertificate, naming the certificate and key as it made them, and
@@ -373,8 +508,12 @@
                 break;
         }
 
-        out << "Measuring vestibor-web on " << database->description() << ": " << settings.clients
-            << " clients for " << settings.seconds << " s\n";
+        QStringList countTexts;
+        for (const int count : counts)
+            countTexts << QString::number(count);
+        out << "Measuring vestibor-web on " << database->description() << ": "
+            << countTexts.join(QStringLiteral(", ")) << " clients for " << settings.seconds
+            << (counts.size() > 1 ? " s each\n" : " s\n");
         QList<double> signIns;
         QList<std::string> cookies;
         // One sign-in per client, one after another, each on a new connection, so every client has
@@ -394,14 +533,15 @@
         // Argon2id takes 64 MiB for each sign-in on purpose: its peak is told apart, and the
         // load's own is measured from a new start.
         const QString signInPeak = memoryOf(server.processId(), "VmHWM:");
-        // If the reset is refused, the load's peak below still includes the sign-ins, and the
-        // output then says so.
-        const bool peakRestarted = restartPeak(server.processId());
         const QList<WebRequestKind> kinds = requestKinds(workload);
-        // Blocks for the whole load, about settings.seconds long, until every client thread has
-        // finished.
-        const QList<WebKindResult> results = WebLoad::run(settings, cookies, kinds);
-        const QString peak = memoryOf(server.processId(), "VmHWM:");
+        // One load after another, from the fewest clients to the most. The activities a load
+        // records stay in the copy, so the next one finds a slightly larger database.
+        QList<LoadStep> steps;
+        for (const int clients : counts)
+            steps << runStep(settings, clients, cookies, kinds, server.processId());
+        // The table of all columns is for the largest load.
+        const LoadStep& largest = steps.constLast();
+        const QList<WebKindResult>& results = largest.results;
 
         WebOptions options;
         double databaseMs = 0;
@@ -414,6 +554,8 @@
         options.settingsFile = work.filePath(QStringLiteral("Vestibor.ini"));
         WebApp inProcess(options);
 
+        if (steps.size() > 1)
+            out << QStringLiteral("\nWith %1 clients:\n").arg(largest.clients);
         // The column widths here and in the rows below must stay the same; a negative width
         // left-aligns the name.
         out << QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
@@ -432,9 +574,8 @@
             // Runs after the load, 20 times per kind, with the first client's cookie; the
             // recording kind therefore adds 20 more activities to the copy.
             const InProcess alone = inProcessMedians(inProcess, kinds[k], cookies.first(), 20, databaseMs);
-            // A kind passes only with no failure, at least one answer and a p95 within its target;
-            // any miss makes the exit status 4.
-            const bool ok = r.failures == 0 && r.count > 0 && r.p95 <= r.targetP95Ms;
+            // Any miss makes the exit status 4.
+            const bool ok = metTarget(r);
             if (!ok)
                 status = 4;
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
@@ -451,20 +592,26 @@
             for (auto f = r.failedStatuses.cbegin(); f != r.failedStatuses.cend(); ++f)
                 out << QStringLiteral("    failed with status %1: %2\n").arg(f.key()).arg(f.value());
         }
-        // VmHWM is in kB, so its first word divided by 1024 gives MB: 81920 kB is 80.0 MB, and ?
-        // reads as 0. A peak of 100 MB or more also sets status 4.
-        const double peakMb = peak.section(u' ', 0, 0).toDouble() / 1024.0;
-        if (peakMb >= 100)
+        // A peak of 100 MB or more also sets status 4.
+        if (largest.peakMb >= targetPeakMb)
             status = 4;
+        // If the reset before the load was refused, the peak still includes what came before it.
+        QString included;
+        if (!largest.peakRestarted)
+            included = steps.size() > 1 ? QStringLiteral(", the sign-ins and the earlier loads included")
+                                        : QStringLiteral(", the sign-ins included");
         out << QStringLiteral(
                    "\nvestibor-web's memory at its peak under the load: %1 MB (target < 100 MB)%2\n")
-                   .arg(peakMb, 0, 'f', 1)
-                   .arg(peakRestarted ? QString() : QStringLiteral(", the sign-ins included"));
+                   .arg(largest.peakMb, 0, 'f', 1)
+                   .arg(included);
         out << QStringLiteral("vestibor-web's memory at its peak during the sign-ins: %1 MB\n")
                    .arg(signInPeak.section(u' ', 0, 0).toDouble() / 1024.0, 0, 'f', 1);
         out << "p95 over all clients; 'alone' is the median of the same request handled in-process, one at a "
                "time, without the network; 'database' the median of its statements' own time in it, as the "
                "database ran them.\n";
+        // A miss under a smaller load sets status 4 as well.
+        if (steps.size() > 1 && !printSteps(out, steps, settings.seconds))
+            status = 4;
         // The trip is reported last and does not change the exit status.
         measureTrip(out, settings, cookies.first(), connection);
     } catch (const std::exception& e) {
